The InputState tests repeat the same step-then-read sequence for touches, mouse axes and the escape key. The copies have drifted apart: some touch phases are read without checking the touch count, the vertical mouse axis is read in only some frames, and the escape key's edges are not all read in each of its frames. Please remove this repetition so that each of these frames gets the same set of checks. Keep every present expectation. A failed check should still make clear which frame it belongs to, because these tests walk through several frames in a row.

The InputState tests all work in the same rhythm: they queue an event on the input object, call `loop.step()`, then read the state. The rhythm is right, because queued events take effect only at the next frame's input phase. The trouble is that the step and the reads after it are written out again for each frame, and the reads differ from one copy to the next for no stated reason.

The touch checks show this best. After the tap, the Began and Ended frames first assert that `touchCount()` is 1 and then compare the phase. After `movePointer(1, {5, 0})` and in the held frame that follows, the test compares `in.touch(0).phase` with Moved and Stationary, but it never reads the count. A stray second touch would go unnoticed in those two frames. The frame that presses pointer 1 has no check at all.

The mouse axis test has the same kind of gap. The frame with two moves and the frame without movement read both "Mouse X" and "Mouse Y". The press, the move to the same place and the move at scale 1 read only "Mouse X". The project-file test also reads only "Mouse X". The escape key gets `backKeyDown()` and `key()` in its first two frames, and `keyUp()` and `key()` in the last one, so none of its frames reads all three.

I want one place per kind of input that says what a frame must look like. That gives three small functions beside these tests: one for a single touch in a given phase, one for the pair of mouse axes and one for the escape key. Each steps one frame and then makes its full set of checks. Including the step is deliberate, because a step directly precedes the reads in all of these places, and a check without a step would read the previous frame.

The obvious alternative is a googletest fixture that holds the loop and the input reference. I decide against it for two reasons. Googletest requires all tests of one suite to use the same fixture class, so any other source in the test program that declares a plain `TEST(InputState, ...)` would start to fail, and that would have to be checked first. A stored reference would also go stale in the project-file test, which calls `loop.restart()` and gets a new world. Free functions that take the loop and ask it for `world().input()` on every call avoid both problems.

Moving checks into a function has one cost: a failure then reports the line inside the function, not the line in the test. With five axis frames in one test, that would be a real loss. Each function therefore takes a short description of the frame and passes it to `SCOPED_TRACE`, so the failure message carries text such as "two moves in one frame". Some of the present trailing comments, such as the one about a press not moving the pointer, serve well as these descriptions.

The tap's frames use `ASSERT_EQ` for the count, which today ends the whole test when it fails. Inside a void function it ends only that function, and the test goes on. I accept this. The test is still marked as failed, and the function itself does not reach `touch(0)` when the count is wrong. The later read of `deltaPosition` goes through `touches_.at`, which throws on an empty list instead of reading out of bounds, exactly as it does today.

For the escape key, three boolean parameters would be hard to read at the call. A small enumeration with the states pressed, held and released is clearer, and the three expectations follow from it. `backKeyDown()` is true only in the pressed frame, `key("escape")` is true in every frame but the released one, and `keyUp("escape")` is true only in the released frame. This includes every value that the test expects now. It adds that the release edge is absent in the first two frames and that the down edge is absent at the release.

The frame with two moves serves as a concrete example. The pointer rests at (100, 100), then moves to (120, 90) and (130, 70) within one frame. The movement is 30 and -30 pixels, and the default scale of 0.1 gives 3 and -3. The present lines expect exactly these values on the two axes, and the new call expects the same pair. The extra read of "Mouse Z", which must be 0, stays beside that call because it belongs to that frame alone.

The last frame of that test shows what is gained. The pointer goes from (130, 70) to (125, 70) at scale 1. The present lines expect -5 on "Mouse X" and say nothing about the other axis, so a wrong vertical value would pass. The new call expects -5 and 0, and 0 is right because the y coordinate stays at 70. In the project-file test, the move from (10, 10) to (14, 10) at scale 0.5 likewise gives 2 and 0.

The other added expectations follow from the same rules. A press puts the pointer down without moving it, so "Mouse Y" is 0 there just as "Mouse X" is, and a move to the same place changes neither axis. Pointer 1 is pressed only after the test has seen `touchCount()` return to 0, so there is exactly one touch, and it is Began in that frame. I keep `EXPECT_FLOAT_EQ` for the axes instead of comparing exactly, since 0.1 has no exact float value.

Nothing outside the tests has to change, because they use the same `Input` and `TestLoop` calls as before. The functions and the enumeration go into an unnamed namespace, so they cannot clash at link time with names in other test sources. The number of frames that each test steps stays the same, which matters because the phases and key edges depend on it. The comments on the held-back release, the Stationary phase, the down edge and the arithmetic stay next to the frames they explain.

@@ -176,73 +176,85 @@
     EXPECT_EQ(joined(out), "update routine invoke tweens late render endOfFrame destroyed sceneSwitch");
 }
 
+namespace {
+// Each of these helpers steps one frame and then checks the input state of that frame. `frame`
+// describes the frame in the message of a failed check.
+void stepToTouch(TestLoop& loop, Touch::Phase phase, const char* frame) {
+    SCOPED_TRACE(frame);
+    loop.step();
+    auto& in = loop.world().input();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, phase);
+}
+
+void stepToMouseAxes(TestLoop& loop, float x, float y, const char* frame) {
+    SCOPED_TRACE(frame);
+    loop.step();
+    auto& in = loop.world().input();
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), x);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), y);
+}
+
+enum class EscapeFrame { Pressed, Held, Released };
+
+void stepToEscape(TestLoop& loop, EscapeFrame state, const char* frame) {
+    SCOPED_TRACE(frame);
+    loop.step();
+    auto& in = loop.world().input();
+    EXPECT_EQ(in.backKeyDown(), state == EscapeFrame::Pressed);
+    EXPECT_EQ(in.key("escape"), state != EscapeFrame::Released);
+    EXPECT_EQ(in.keyUp("escape"), state == EscapeFrame::Released);
+}
+}  // namespace
+
 TEST(InputState, EventsApplyAtTheNextFrameAndTapsSpanTwoFrames) {
     TestLoop loop;
     auto& in = loop.world().input();
     in.tap({10, 20});
     EXPECT_EQ(in.touchCount(), 0);  // not before the frame's input phase
-    loop.step();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, Touch::Phase::Began);
+    stepToTouch(loop, Touch::Phase::Began, "the tap's press");
     EXPECT_TRUE(in.mouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
     // Press and release were queued together, yet the release is held back a frame so that Began
     // and Ended can each be seen.
-    loop.step();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, Touch::Phase::Ended);
+    stepToTouch(loop, Touch::Phase::Ended, "the tap's release");
     EXPECT_TRUE(in.mouseButtonUp(0));
     loop.step();
     EXPECT_EQ(in.touchCount(), 0);
 
     in.pressPointer(1, {0, 0});
-    loop.step();
+    stepToTouch(loop, Touch::Phase::Began, "a press of pointer 1");
     in.movePointer(1, {5, 0});
-    loop.step();
-    EXPECT_EQ(in.touch(0).phase, Touch::Phase::Moved);
+    stepToTouch(loop, Touch::Phase::Moved, "a move of pointer 1");
     EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{5, 0}));
     // With no new event, a held pointer turns from Moved to Stationary.
-    loop.step();
-    EXPECT_EQ(in.touch(0).phase, Touch::Phase::Stationary);
+    stepToTouch(loop, Touch::Phase::Stationary, "pointer 1 held still");
 
     in.pressKey("escape");
-    loop.step();
-    EXPECT_TRUE(in.backKeyDown());
-    EXPECT_TRUE(in.key("escape"));
-    loop.step();
+    stepToEscape(loop, EscapeFrame::Pressed, "the press of escape");
     // The down edge lasts one frame, while `key` stays true until the release.
-    EXPECT_FALSE(in.backKeyDown());
-    EXPECT_TRUE(in.key("escape"));
+    stepToEscape(loop, EscapeFrame::Held, "escape held for a second frame");
     in.releaseKey("escape");
-    loop.step();
-    EXPECT_TRUE(in.keyUp("escape"));
-    EXPECT_FALSE(in.key("escape"));
+    stepToEscape(loop, EscapeFrame::Released, "the release of escape");
 }
 
 TEST(InputState, MouseAxesAreThisFramesPointerMovementScaled) {
     TestLoop loop;
     auto& in = loop.world().input();
     in.pressPointer(0, {100, 100});
-    loop.step();
-    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);  // a press puts the pointer down without moving it
+    stepToMouseAxes(loop, 0, 0, "a press puts the pointer down without moving it");
     in.movePointer(0, {100, 100});
-    loop.step();
-    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+    stepToMouseAxes(loop, 0, 0, "a move to the same place");
     in.movePointer(0, {120, 90});
     in.movePointer(0, {130, 70});
-    loop.step();
     // Both moves of the frame add up: x goes from 100 to 130, and 30 times the default scale 0.1
     // is 3; y drops by 30, giving -3.
-    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3.0f);
-    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -3.0f);
+    stepToMouseAxes(loop, 3.0f, -3.0f, "two moves in one frame");
     EXPECT_FLOAT_EQ(in.axis("Mouse Z"), 0);
-    loop.step();  // no movement this frame
-    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
-    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
+    stepToMouseAxes(loop, 0, 0, "no movement this frame");
     in.setMouseAxisScale(1.0f);
     in.movePointer(0, {125, 70});
-    loop.step();
-    EXPECT_FLOAT_EQ(in.axis("Mouse X"), -5.0f);
+    stepToMouseAxes(loop, -5.0f, 0, "a move at scale 1");
 }
 
 TEST(InputState, TheProjectFileSetsTheMouseAxisScale) {
@@ -256,7 +268,6 @@
     in.pressPointer(0, {10, 10});
     loop.step();
     in.movePointer(0, {14, 10});
-    loop.step();
     // 4 pixels times the file's 0.5.
-    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
-}
+    stepToMouseAxes(loop, 2.0f, 0, "a move at the project file's scale");
+}
